A run of yinbiao-swf that never starts, or that hangs past the time limit, is reported to the tests as exit code 0, so it looks like success. Such runs should count as failed and say why. The tests for an unreadable movie and a bad command line should also reject a crash or a hang as the expected failure.

run_tool ignores the result of waitForFinished(60'000) and then derives the exit code from exitStatus() and exitCode(). QProcess starts those two at NormalExit and 0, and they keep these values until the process has actually ended. The -1 branch is therefore reached after a crash, but not when the binary is missing or when the tool is still running after a minute. In both of those cases the caller gets 0.

The return value of waitForFinished is the right signal, because it is false in both cases. Checking process.error() after the fact would also work, but it would mean listing the error kinds that matter. On false, I take errorString() first, since later calls may replace it, then kill the process and wait for it, so that a hung tool does not outlive the run. What the tool has written so far is still worth having, so I return it and append the reason to err. A process that never started is unaffected by the kill and the second wait.

Returning -1 has a consequence for the two tests that expect failure. They check EXPECT_NE(run.exit_code, 0), which -1 satisfies. A crash that follows the right message already passes there, and a hang after that message would start to pass too. Both tests are about the tool exiting on its own with an error, so they need EXPECT_GT(run.exit_code, 0). A normal non-zero exit still passes, because the system reports it as a positive number.

Take a missing binary and the argument --ticks: today exit_code is 0 and err is empty, while afterwards exit_code is -1 and err holds QProcess's reason. Now take a tool that prints its usage and then crashes: exit_code is -1 in both versions, but EXPECT_NE accepts it today and EXPECT_GT rejects it. Those two tightened expectations pin down the difference between a reported failure and a broken run. I add no test for the time limit itself, since it would need a tool that hangs for a minute.

@@ -20,11 +20,20 @@
     std::string err;
 };
 
+// The exit code is -1 when the tool does not start, crashes, or still runs after a minute.
 Run run_tool(QStringList arguments)
 {
     QProcess process;
     process.start(QString::fromUtf8(YINBIAO_BINARY_DIR "/tools/yinbiao-swf"), arguments);
-    process.waitForFinished(60'000);
+    if (!process.waitForFinished(60'000)) {
+        // Until a process has ended, QProcess reports a normal exit with code 0.
+        auto const reason = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        auto const out = process.readAllStandardOutput().toStdString();
+        auto const err = process.readAllStandardError().toStdString();
+        return { -1, out, err + "run_tool: " + reason };
+    }
     return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
              process.readAllStandardError().toStdString() };
 }
@@ -63,7 +72,7 @@
 {
     for (auto const& file : { folder.path() / "absent.swf", folder.write("garbage.swf", { 'n', 'o', 'p', 'e' }) }) {
         auto run = run_tool({ q(file) });
-        EXPECT_NE(run.exit_code, 0);
+        EXPECT_GT(run.exit_code, 0);
         EXPECT_TRUE(run.err.starts_with("yinbiao-swf: ")) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(run.out, "");
@@ -73,7 +82,7 @@
 TEST_F(Tool, ABadCommandLineShowsTheUsage)
 {
     auto run = run_tool({ "--ticks" });
-    EXPECT_NE(run.exit_code, 0);
+    EXPECT_GT(run.exit_code, 0);
     EXPECT_NE(run.err.find("usage: yinbiao-swf"), std::string::npos) << run.err;
 }
 
